When the glued position coincides with the centre up to rounding, or the blended y direction cancels out because the glued position lies opposite the captured y axis, glue_placement_matrix treats the tiny leftover as a real direction. The glued object can then snap to an arbitrary orientation that flips with the last bits of its input. In both cases the leftover should count as no direction, as an exact zero already does, so that the object keeps a steady orientation. Placement position and clearly defined directions must stay as they are.

The function builds its frame from d, a blend of the unit direction toward and the captured axis_y. If d is zero, or runs along axis_x, degenerate answers true and the captured axes are returned. The weakness is that degenerate only compares a cross product with the lengths of its own two factors. If d is itself a rounding remainder of about 1e-17, its length is the scale, so the ratio looks perfectly healthy. The test catches parallel factors and an exact zero, but not a d that should have been zero.

Such a remainder can arise in two places. The first is glued - centre, where two nearly equal positions cancel and the ! operator then stretches whatever is left to unit length. The second is the blend, where toward * direction_blend and axis_y * (1 - direction_blend) can point in opposite directions with equal lengths. The caller does check the placed matrix before setting it, but only for finite values, and a frame built from noise is perfectly finite.

Take axis_x = (1, 0, 0), axis_y = (0, 1, 0), centre (0, 1, 0), glued (0, 0, 1e-16) and a direction_blend of 0.5. Here toward is (0, -1, 1e-16) and d is (0, 0, 5e-17). At present c is (0, -5e-17, 0), which passes the test, and the object's y axis becomes (0, 0, 1), a quarter turn. With glued at (0, 0, -1e-16) it becomes (0, 0, -1) instead. With the new check the two parts of the blend each have length 0.5, so the threshold is 1e-12, d becomes zero and both inputs keep the captured axes.

For the subtraction, take centre (0, 0, 1000) and a glued z that is one double higher, about 1.1e-13 more. Today toward is (0, 0, 1), and a direction_blend of 1 turns the y axis fully onto it. Afterwards the lengths add up to about 2000, the threshold is about 2e-9, and toward is zero. With a blend of 1 the captured axes are returned; with a blend of 0.5, d is half of axis_y, so the y axis keeps its captured direction. An exactly coincident position already behaves this way.

The size of a remainder has to be judged against the terms that produced it, so the check belongs where each sum is formed. Extending degenerate would not work, because it receives d after that information is lost. A fixed minimum length for d would also be wrong: a small scene can have genuinely short differences, and axis_y need not have unit length. One helper that adds two vectors and answers zero when they cancel serves both places, with -centre passed as the second term for the subtraction.

I choose a separate tolerance of 1e-12 rather than reusing kParallelTolerance. At coordinates near a million, 1e-9 would discard offsets of about 0.002, which may be intended; 1e-12 discards only about 2e-6 and still leaves ample room above double rounding. The cost is that a real offset below the threshold no longer steers the object. Positions so large that their length overflows gain no new behaviour when their difference overflows too: dividing by an infinite length already makes toward zero. A NaN fails the comparison and passes through as before.

Tests should pin down both signs of the 1e-16 example, the near-coincident position at blends 1 and 0.5, and an ordinary direction whose matrix is unchanged. A short but genuine offset near the origin should still turn the object. The orientation can still jump when an opposed blend passes through its cancelling point, since the blended direction really does reverse there; only the noise at that point is settled. The place calculation is independent of all this and stays untouched.

@@ -11,9 +11,23 @@
 // rounding leaves such a remainder where the factors are parallel.
 constexpr Real kParallelTolerance = 1e-9;
 
+// A sum this much shorter than its terms together counts as zero: rounding
+// leaves such a remainder where the terms cancel. Tighter than the tolerance
+// above, so that a short offset between far-out positions still counts.
+constexpr Real kRemainderTolerance = 1e-12;
+
 bool degenerate(const LVector& cross, const LVector& a, const LVector& b) {
   const Real scale = a.GetLength() * b.GetLength();
   return scale == 0 || cross.GetLength() <= kParallelTolerance * scale;
+}
+
+// a + b, or the zero vector where the two cancel but for rounding. The
+// remainder has to be judged here, against its terms: once it is made unit
+// length or crossed with another vector it looks like any other direction.
+LVector sum_without_remainder(const LVector& a, const LVector& b) {
+  const LVector sum = a + b;
+  const Real scale = a.GetLength() + b.GetLength();
+  return sum.GetLength() <= kRemainderTolerance * scale ? LVector() : sum;
 }
 
 // The points the object shows: those of its deformed copy where it has one.
@@ -47,8 +61,11 @@
 LMatrix glue_placement_matrix(const LVector& centre, const LVector& glued, Real position_blend, Real direction_blend,
                               const Object_Glue_A_EXPeriment_Datensatz_fuer_IST_zustand& rec) {
   const LVector place = centre * (1 - position_blend) + glued * position_blend;
-  const LVector toward = !(glued - centre);
-  const LVector d = toward * direction_blend + rec.axis_y * (1 - direction_blend);
+  // Zero where the glued position is the centre: there is nothing to turn to.
+  const LVector toward = !sum_without_remainder(glued, -centre);
+  // Zero where the direction opposes the captured y axis and the blend weighs
+  // both alike; the captured axes are then kept below.
+  const LVector d = sum_without_remainder(toward * direction_blend, rec.axis_y * (1 - direction_blend));
   const LVector c = rec.axis_x % d;
   const LVector e = d % c;
   if (degenerate(c, rec.axis_x, d) || degenerate(e, d, c)) return LMatrix(place, rec.axis_x, rec.axis_y, rec.axis_z);
